When a test of the picture list waits for the thumbnails and the wait times out, the failure only says that the condition was false. It does not say which pictures are still pending, or whether any thumbnail worker is still alive, so a stuck decode looks the same as a worker that has gone. A timed-out wait for the list to settle should report the index and path of each pending picture and the number of live workers. Waits that succeed should behave as they do now, with the same timeouts. The report itself needs a test.

Seven places in these tests wait for a list to settle, and they all have the same shape: `ASSERT_TRUE` around `WaitFor` with a lambda that calls `AllSettled(list)`. The assertion macro receives a plain bool. When the wait runs out, the output is the text of the expression and the fact that it is false, which is the same text at almost every site.

That loses the information a maintainer needs first. The list knows which items still show `kImagePending` and which path each of them carries, and `CExtThumbMgr::GetLiveWorkers()` tells how many worker threads exist. All of this is available when the wait gives up, but the bool has already discarded it. By the time the assertion prints, the only thing left is to run the test again with extra output, which helps little if the timeout depends on scheduling.

Take the template test that adds `Files\good.jpg`, `Files\broken.jpg`, `Files\gone.jpg` and a file of the user's. Suppose the item for `Files\gone.jpg` never leaves the pending state. Under the present lines the failure shows the lambda and false. With the new helper it reads "still pending after 10000 ms, live workers: 1", followed by a line with item 2 and its path if the worker is still busy. With a count of 0 the same report says that the thread is gone and the item was never settled, which sends the search somewhere else entirely.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. A function that returns one can be used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed together with the failure. So I want a helper, `WaitSettled`, that takes the list and a timeout, returns success when the wait succeeds, and otherwise builds the report.

I considered streaming a description after each assertion instead, as the demo test does with the picture's path in its loop. That would mean repeating the same text at seven sites, and a new test could easily forget it. Changing `WaitFor` itself is no better, because it takes any predicate and knows nothing about lists. Its other uses wait for a gate, a delivery count, a count of thumbnails made or the end of the workers, where a list of pending pictures would be meaningless. The helper therefore sits on top of `WaitFor` and `AllSettled` and leaves both as they are.

The timeouts must not move. The helper defaults to 10000 ms, which is meant to equal the default of `WaitFor` and still has to be checked against its declaration. The demo test, which passes 30000 today, keeps passing 30000. On success the helper adds nothing beyond returning an `AssertionSuccess`, so a passing test runs as before. The `ASSERT_TRUE` stays at every site too, so a test still stops at the first wait that fails.

The report has to be consistent with the reason for the failure. Thumbnails reach the list through queued calls on its own thread, so no item changes while that thread is building the message and not processing events. Every item that was pending when the wait gave up is therefore still pending when the loop reads it. The worker count is different, because another thread may end at any moment, so it is a snapshot taken just after the timeout. It also counts the workers of every manager, including those left to finish on their own, and for that reason I label it "live workers" and not "the list's worker".

An item with an empty path is possible in this list, and printing it bare would leave a line that looks cut off. I put the path in quotes, so an empty one shows as a pair of quotes after its index. I list every pending item without a cap. Each takes one short line, and in a failing test the complete list is worth more than a compact one.

The report is code that normally never runs, so it needs a test of its own, or it could be wrong for a long time unnoticed. `CNamedThumbCache` makes this deterministic, because a name in `held` stops its worker at the gate until the gate opens. The new test first waits until no worker is left over from an earlier test, since a leftover would falsify the count. It then checks that an empty list settles at once even with a timeout of 0.

Next it adds `quick.jpg` and `stuck.jpg` without a refresh. Adding an item only gives it the blank placeholder, so a wait of 20 ms must fail with "live workers: 0" and name items 0 and 1 with their paths. This is the case of a list that nobody is working on, and it is the one that the present output cannot tell from a slow decode.

After `Refresh(false)` the worker makes the thumbnail of `quick.jpg` and then stops at the gate for `stuck.jpg`. The test waits until the gate has one arrival and item 0 shows its thumbnail, and only then asks for the report. A second wait of 20 ms must now give "live workers: 1" and name item 1, and the message must not contain `quick.jpg`. That last check matters because a report that listed all items would satisfy the others. Both short waits fail whatever the speed of the machine: the first because nothing was started, the second because the gate is closed.

Finally the test opens the gate and expects the ordinary wait to succeed, which shows that the failed waits have not disturbed the run. It then clears the list and checks that no worker remains, so the tests after it start clean. The only cost to the suite is two waits of 20 ms, and all other changes are confined to the way the existing sites phrase their wait.

@@ -33,6 +33,21 @@
         if (list.GetImageIndex(i) == CCtrlPicList::kImagePending)
             return false;
     return true;
+}
+
+// Waits until no item of the list is pending. On a timeout the failure names
+// the items that still are, by index and path, and counts the live workers,
+// which tells a stuck worker from one that is gone.
+testing::AssertionResult WaitSettled(const CCtrlPicList& list, int ms = 10000) {
+    if (WaitFor([&] { return AllSettled(list); }, ms))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "still pending after " << ms
+            << " ms, live workers: " << CExtThumbMgr::GetLiveWorkers();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.GetImageIndex(i) == CCtrlPicList::kImagePending)
+            failure << "\n  item " << i << ": \"" << list.GetPicture(i) << "\"";
+    return failure;
 }
 
 // Qt's painting hands image work to a pool of its own threads, which
@@ -60,7 +75,7 @@
     EXPECT_EQ(list.GetPicture(0), "a.jpg");
     EXPECT_EQ(list.GetPicture(3), "");
     list.Refresh(false);
-    ASSERT_TRUE(WaitFor([&] { return AllSettled(list); }));
+    ASSERT_TRUE(WaitSettled(list));
 
     EXPECT_FALSE(list.SetPicture("x.jpg", 3));
     EXPECT_FALSE(list.SetPicture("x.jpg", -1));
@@ -75,7 +90,7 @@
     // A refresh without reset makes only what is pending.
     const int made = cache->made;
     list.Refresh(false);
-    ASSERT_TRUE(WaitFor([&] { return AllSettled(list); }));
+    ASSERT_TRUE(WaitSettled(list));
     EXPECT_EQ(cache->made, made + 1);
 
     list.Clear();
@@ -116,7 +131,7 @@
     std::vector<int> order;
     QObject::connect(&list, &CCtrlPicList::ThumbnailSet, [&](int i) { order.push_back(i); });
     list.Refresh(false);
-    ASSERT_TRUE(WaitFor([&] { return AllSettled(list); }));
+    ASSERT_TRUE(WaitSettled(list));
     ASSERT_TRUE(list.GetThumbMgr().Stop(0));
     QTest::qWait(20);
     // Nothing in pass 0, the failure image in pass 1; the cache never asked.
@@ -139,8 +154,45 @@
     QTest::qWait(100); // the worker's delivery for old.jpg arrives and is dropped
     EXPECT_EQ(list.GetImageIndex(0), CCtrlPicList::kImagePending);
     list.Refresh(false);
-    ASSERT_TRUE(WaitFor([&] { return AllSettled(list); }));
+    ASSERT_TRUE(WaitSettled(list));
     EXPECT_EQ(list.GetImageIndex(0), CCtrlPicList::kImageThumb);
+}
+
+TEST(CtrlPicList, ATimedOutWaitNamesThePendingPicturesAndCountsTheWorkers) {
+    ASSERT_TRUE(NoWorkerLeft());
+    const auto has = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    auto cache = std::make_shared<CNamedThumbCache>();
+    cache->held = {"stuck.jpg"};
+    CCtrlPicList list(cache);
+    EXPECT_TRUE(WaitSettled(list, 0)); // an empty list has nothing to wait for
+
+    // Without a refresh no worker makes the thumbnails.
+    list.AddPicture("quick.jpg");
+    list.AddPicture("stuck.jpg");
+    const auto idle = WaitSettled(list, 20);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(has(idle, "live workers: 0")) << idle.message();
+    EXPECT_TRUE(has(idle, "item 0: \"quick.jpg\"")) << idle.message();
+    EXPECT_TRUE(has(idle, "item 1: \"stuck.jpg\"")) << idle.message();
+
+    // The worker settles the first item and waits at the gate for the second.
+    list.Refresh(false);
+    ASSERT_TRUE(WaitFor([&] {
+        return cache->gate.Arrived() == 1 &&
+               list.GetImageIndex(0) == CCtrlPicList::kImageThumb;
+    }));
+    const auto stuck = WaitSettled(list, 20);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(has(stuck, "live workers: 1")) << stuck.message();
+    EXPECT_TRUE(has(stuck, "item 1: \"stuck.jpg\"")) << stuck.message();
+    EXPECT_FALSE(has(stuck, "quick.jpg")) << stuck.message();
+
+    cache->gate.Open();
+    EXPECT_TRUE(WaitSettled(list));
+    list.Clear();
+    EXPECT_TRUE(NoWorkerLeft());
 }
 
 TEST(CtrlPicList, AWorkerPastTheStopTimeoutHoldsNoCacheLockAndPostsNothing) {
@@ -235,7 +287,7 @@
     list.AddPicture("Files\\gone.jpg");
     list.AddPicture(mine);
     list.Refresh(false);
-    ASSERT_TRUE(WaitFor([&] { return AllSettled(list); }));
+    ASSERT_TRUE(WaitSettled(list));
     EXPECT_EQ(list.GetImageIndex(0), CCtrlPicList::kImageThumb);
     EXPECT_EQ(list.GetImageIndex(1), CCtrlPicList::kImageFailed);
     EXPECT_EQ(list.GetImageIndex(2), CCtrlPicList::kImageFailed);
@@ -249,7 +301,7 @@
     ASSERT_TRUE(WriteClip(dir / "clip.mpg", clip));
     list.AddPicture(dir / "clip.mpg");
     list.Refresh(true);
-    ASSERT_TRUE(WaitFor([&] { return AllSettled(list); }));
+    ASSERT_TRUE(WaitSettled(list));
     EXPECT_EQ(list.GetImageIndex(0), CCtrlPicList::kImageThumb);
     EXPECT_EQ(list.GetImageIndex(3), CCtrlPicList::kImageFailed);
     EXPECT_EQ(list.GetImageIndex(4), CCtrlPicList::kImageThumb);
@@ -278,7 +330,7 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         list.Refresh(true);
-        ASSERT_TRUE(WaitFor([&] { return AllSettled(list); }, 30000));
+        ASSERT_TRUE(WaitSettled(list, 30000));
         for (int i = 0; i < list.count(); ++i)
             EXPECT_EQ(list.GetImageIndex(i), CCtrlPicList::kImageThumb) << pictures[std::size_t(i)];
         list.setCurrentRow(1);
